When ThumbWidth or ThumbHeight no longer matches the size the memory cells were rendered at, grid items paint wrongly. In a larger cell, pixels of neighbouring cells can appear and the picture sits away from its inner edge. In a smaller cell, the picture is off centre, its inner edge can spill over other items, and the selection highlight can vanish. An item should then show its own picture alone, centred on the item colour, cut where it is too big, with its edge and highlight inside the cell. Items whose size matches, or that have no memory cell block, must look as they do now.

paintItem takes the cell size W x H from m_settings, but it reads pixels from a block whose cells were laid out when they were rendered. The source rectangle is QRect(cell.CellLeft, cell.CellTop, W, H), which is right only while both sizes agree. ThumbCellStore keeps the size of its rendered cells separately, through cellWidth() and cellHeight(), so the two can differ. ThumbView paints each item through a delegate built from the settings, the geometry and the cell store. A changed ThumbWidth therefore probably reaches this code before the cells are made again, although I still have to check what the setter does in between.

Take a larger cell first. Say W and H are 120, the cells were rendered at 60 x 60, the cell starts at (60, 0) in its block, and its 40 x 30 picture starts at (70, 15). With an outer and an inner border of 1, the present code copies 120 x 120 pixels from (60, 0). The picture lands at (x + 10, y + 15), and whatever the block holds from column 120 onwards lands at x + 60, which is the neighbour's cell when there is one. The frame is computed from W and H instead, so its top left corner is (x + 39, y + 44), well away from the picture it should surround.

A smaller cell fails differently. With W and H at 40, cells rendered at 100 x 100, and an 80 x 60 picture placed at (10, 20) in a cell that starts at (0, 0), the copy shows only the top left 30 x 20 pixels of the picture, pushed into the lower right of the cell. The frame starts at (x - 21, y - 11) and is 82 x 62, so its edge is drawn over the surrounding items. The selection ring subtracts that frame from the cell, nothing is left, and a selected item gets no highlight around its picture.

The cell already records what I need to correct this. PicLeft and PicTop give the picture's corner in the block, and PicWidth and PicHeight give its size. When the sizes differ, I fill the cell rectangle with the item colour and copy only the picture, so no pixel of another cell can come along. The colour comes from TranslateColor(m_settings.backClrItem), which is probably also what the blocks are filled with when the cells are rendered. If that setting has changed since then, the current value is the better choice for a background painted now.

Both the picture and the frame should come from one rectangle, so that they cannot drift apart again. CentredPicture uses the same integer arithmetic as the present frameLeft and frameTop, without the inner border, and the frame is that rectangle grown by inner on every side. For a matching size this gives exactly the present frame. With W 120, a picture 100 wide and inner 2, the frame's left is still x + 8 and its width is still 104.

In a resized cell I also intersect the picture with the cell reduced by outer + inner + 1 on each side. Once the frame is grown by inner, it still stays one pixel clear of the outer border, so the ring is at least one pixel wide. In the smaller example the margin is 3, the picture becomes 34 x 34 at (x + 3, y + 3), and its source starts at (33, 33) in the block, which is the middle of the picture. The frame is 36 x 36 at (x + 2, y + 2), and the highlight is a one-pixel ring around it. In the larger example nothing is cut: the whole picture goes to (x + 40, y + 45), directly inside its frame.

I considered scaling the picture to the new size. That would fill a smaller cell more nicely, but it would resample an already reduced picture at every paint, whereas this code is meant to copy finished pixels. I also considered painting with the rendered size instead of the settings' size. That would put the outer edge at odds with the label box, which is placed from m_settings.thumbHeight and thumbWidth. Rendering the cells again is a matter for the control, and the delegate holds the cell store only by const reference anyway.

The correction applies only when there is a block and its cells differ from W or H. The check for a block matters because the store reports a cell size of 0 before its first block exists, and that must not count as a resize. An item without a block therefore keeps its frame uncut and still gets its edges with no pixels beneath them. An item of matching size goes through the same whole-cell copy as before, alpha included.

Source mode is now needed for two kinds of copy, so I put the switch to CompositionMode_Source and back into one small helper. The background fill happens before that switch, in the painter's normal mode, and SourceOver is in force again before either edge is drawn. Since the helpers need only their arguments, they can be local to this file and the class declaration stays as it is.

A test should build a store with cells of distinct colours side by side and paint one of them with larger settings, checking that no neighbour's colour appears and that the picture lies directly inside its frame. A second case should use smaller settings on a selected item and check that nothing is painted outside the cell with labels off, that the middle of the picture is in the middle of the cell, and that the highlight is present. A third should paint at the matching size and confirm that the cell's pixels arrive unchanged, and a fourth should cover an item whose block is missing.

@@ -1,7 +1,9 @@
 /*
  * Paints one grid item from its pre-rendered memory cell: the cell's pixels are copied out of
  * their block, then come the outer edge around the cell, the inner edge around the picture, the
- * selection ring between them and, when labels are on, the label box below. The delegate holds
+ * selection ring between them and, when labels are on, the label box below. When the settings ask
+ * for another cell size than the cells were rendered at, only the picture is copied, centred on
+ * the item colour and cut where it is too big for the cell. The delegate holds
  * only references to the settings, geometry, cells and selection, so it must not outlive them. The
  * highlight colour is read once, at construction.
  */
@@ -16,10 +18,41 @@
 #include "ThumbSettings.h"
 #include "TranslateColor.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
 
 namespace Pixtile {
+
+namespace {
+
+// The rectangle of the cell's picture when it is centred in `cellRect`.
+QRect CentredPicture(const ThumbCell &cell, const QRect &cellRect)
+{
+    return QRect(cellRect.left() + (cellRect.width() - cell.PicWidth) / 2,
+                 cellRect.top() + (cellRect.height() - cell.PicHeight) / 2, cell.PicWidth,
+                 cell.PicHeight);
+}
+
+// Copies pixels, alpha included, instead of blending them; blending is in force again afterwards.
+void CopyPixels(QPainter &painter, const QPoint &to, const QImage &image, const QRect &from)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(to, image, from);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Fills the cell with `back` and copies onto it the part `shown` of the centred picture.
+void CopyPicture(QPainter &painter, const QImage &image, const ThumbCell &cell,
+                 const QRect &cellRect, const QRect &shown, const QColor &back)
+{
+    const QPoint start = CentredPicture(cell, cellRect).topLeft();
+    painter.fillRect(cellRect, back);
+    CopyPixels(painter, shown.topLeft(), image,
+               shown.translated(QPoint(cell.PicLeft, cell.PicTop) - start));
+}
+
+} // namespace
 
 ThumbDelegate::ThumbDelegate(const ThumbSettings &settings, const GridGeometry &geometry,
                              const ThumbCellStore &cells, const ThumbSelection &selection)
@@ -37,27 +70,33 @@
     const int outer = m_geometry.outerBorder;
     const ThumbCell &cell = ThumbCellAccess::cell(thumb);
     const QRect cellRect(x, y, W, H);
-    // The frame is the picture's rectangle centred in the cell, grown by the inner border on every
-    // side; with W 120, a picture 100 wide and inner 2, the frame's left is x + 8 and its width
-    // 104.
-    const int frameLeft = x + (W - cell.PicWidth) / 2 - inner;
-    const int frameTop = y + (H - cell.PicHeight) / 2 - inner;
-    const QRect frame(frameLeft, frameTop, cell.PicWidth + 2 * inner, cell.PicHeight + 2 * inner);
-    if (const cMemDC *block = m_cells.block(cell.DCIndex)) {
-        // Source mode copies the cell's pixels, alpha included, instead of blending them; the mode
-        // is restored for the edges drawn next. Without a block no cell pixels are drawn, but the
-        // edges still are.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(x, y), block->image(), QRect(cell.CellLeft, cell.CellTop, W, H));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const cMemDC *block = m_cells.block(cell.DCIndex);
+    // The rendered cells keep their own size, which can differ from the one in the settings.
+    const bool resized = block && (m_cells.cellWidth() != W || m_cells.cellHeight() != H);
+    QRect picture = CentredPicture(cell, cellRect);
+    if (resized) {
+        // Cut so that the frame stays one pixel clear of the outer border.
+        const int margin = outer + inner + 1;
+        picture &= cellRect.adjusted(margin, margin, -margin, -margin);
     }
+    // The frame is the picture's rectangle grown by the inner border on every side; with W 120, a
+    // picture 100 wide and inner 2, the frame's left is x + 8 and its width 104.
+    const QRect frame = picture.adjusted(-inner, -inner, inner, inner);
+    // Without a block no cell pixels are drawn, but the edges still are.
+    if (resized)
+        CopyPicture(painter, block->image(), cell, cellRect, picture,
+                    TranslateColor(m_settings.backClrItem));
+    else if (block)
+        CopyPixels(painter, QPoint(x, y), block->image(),
+                   QRect(cell.CellLeft, cell.CellTop, W, H));
     GridPainter::DrawEdge(painter, cellRect,
                           GridPainter::EdgeForBorder(m_settings.thumbBorderStyle));
     if (inner > 0)
         GridPainter::DrawEdge(painter, frame,
                               GridPainter::EdgeForBorderIn(m_settings.thumbBorderInStyle));
     // The ring is the cell less its outer border, minus the frame, so the highlight fills only the
-    // margin between the two edges and leaves the picture untouched.
+    // margin between the two edges and leaves the picture untouched. In a resized cell it is at
+    // least one pixel wide.
     if (thumb.Selected() && cellRect.intersects(surface)) {
         const QRegion ring =
             QRegion(cellRect.adjusted(outer, outer, -outer, -outer)) - QRegion(frame);
